The receiver tests choose every build number, status letter, version text and debug text from values below 0x80. Bytes of 0x80 and above take a special path: their top bit travels apart from the other seven, and they enter the CRC sign-extended. Nothing checks that such content arrives intact. Please cover high bytes in the build's low byte, the status letters, the version, debug text and data past the receive buffer. Also check that a status message is rejected when only a byte's top bit was damaged, and include high-byte content in the damaged-stream seeds.

The wire format makes bytes of 0x80 and above special in two ways. Seven decoded bytes go out with bit 7 cleared, followed by an eighth byte that holds their high bits. The CRC also takes such a byte sign-extended, which changes the result of that step by 0xEEF0. A receiver can get either rule wrong and still handle plain ASCII content correctly. That makes high bytes a separate class of input, which deserves its own cases.

The present rows do not reach that class on purpose. The status letters are made of G, B and b, and the long debug text is 300 times the letter d. Some CRC bytes may well be above 0x7F, but that happens by accident of the data. It also says nothing about block data, because a CRC byte is compared rather than stored. If the high bits of the payload were lost, these rows would give no hint of it.

Two content tests are needed, because the two message types fail differently. The existing test for a debug message with a bad CRC shows that type 12 completes anyway. A debug message therefore shows what the unpacking produced, even if the CRC rule for high bytes is wrong. A status message completes only when its CRC is accepted, so it checks unpacking and CRC together. If the status rows fail while the debug rows pass, the CRC is the first suspect.

For the debug text I take the seven characters abcdefg and set bit 7 in one of them per row. The packet preamble takes six decoded bytes, so the first character is decoded byte 6 and uses bit 6 of the first group's eighth byte. The second character is decoded byte 7 and uses bit 0 of the next group. Seven consecutive characters therefore reach each of the seven bit positions once, and the failing row names the position.

One more debug row sends the values 0x80 to 0xFF in order. It is 128 bytes long, so it fits the 200-byte buffer and truncation plays no part. It adds what the seven single-byte rows lack, namely full groups in which many high bits are set at once, and every high value appears. There is no zero byte among these values, so reading the text back as a C string does not cut it short.

For the status message, build 0x0190 is a good example. Its low byte 0x90 travels as 0x10 plus one bit in the group's eighth byte. If that bit were dropped, the build would read as 0x0110, which is 272 instead of 400, and the CRC would no longer match. If the byte were held in a signed type and combined with OR, the result would be -112. The new row expects completion type 5 and exactly 0x0190, so it catches both mistakes.

The builds 0x0080 and 0x00FF sit at the two ends of the high range, with a high byte of zero. I leave out builds of 0x8000 and above. The field is an unsigned 16-bit value on the wire, but I would first want to check how the receiver widens it before I pin a result. The aim here is the low byte, and these three rows settle that without a guess.

The version gets two rows. One ends in the two bytes 0xC3 and 0xA9, and the other has 19 bytes of 0xE9, which is the longest version that the status can hold beside its terminator. Both are sent with a closing zero, as the format asks. The test compares bytes, not decoded text, because the receiver only has to pass them through. It takes no position on which character set a version uses.

The status letters need a different case. The byte 0xC2 is B with bit 7 set, so a comparison that ignores the top bit would report a bad letter where there is none. Letters G, 0xC2, G, G must give 0, since no real B is present. Letters G, 0xC2, G, B must give 4, which shows that the search passes over the high byte and still finds the real B. Both rows fit the existing columns, so the test body stays as it is.

Acceptance alone would leave a gap, because a receiver that ignored high bits in its CRC might accept damaged data. The existing flipped helper changes bit 0, which always travels in the data byte itself. I therefore want a counterpart in the test file that toggles bit 7 of a decoded byte. Since the message is packed afterwards, the only wire byte that differs is the eighth byte of that group. Toggling, instead of setting, lets one helper describe both a gained and a lost bit.

I place these two damage rows among the messages that must complete nothing. Decoded byte 14 is the first letter of the status block, and toggling its bit 7 turns G into 0xC7. Decoded byte 9 is the low byte of the build, so build 0x0190 arrives as 0x0110. In both cases the CRC was computed before the change. Setting bit 7 changes the plain CRC step by 0x9188, and sign extension adds 0xEEF0, which together gives 0x7F78. This is not zero, so the mismatch is certain.

Blocks longer than the buffer deserve the same treatment, because the CRC has to include bytes that are no longer stored. A status block padded with 250 bytes of 0xFF must still complete, which requires the sign-extension rule on the dropped bytes as well. The companion row loses bit 7 of the last padding byte, just before the four-byte tail, and must complete nothing. That byte is never kept in the buffer, so only the running CRC can notice it.

Finally, the seeds for the damaged streams contain two fixtures and one debug message full of the letter q. I add a status message with build 0x0190 and a version that ends in 0xB5. The damaged copies then also start from a stream whose groups carry high bits in the payload. The checks after each stream are bounds that hold for any input, so a further seed cannot demand a new result. The comment above the list has to name the new seed.

I considered recording another fixture with high bytes, but a file of fixed bytes would hide which bit a failure concerns. Building the packets in the test keeps the value, the position and the expectation side by side. It also uses the test-side packet writer, which is kept apart from the program's own encoder and decoders, so a shared mistake is unlikely. The receiver itself should need no change, provided that its CRC step follows the documented device rule, as it probably does.

@@ -40,6 +40,14 @@
     return coreMessage(SysexWire::decodedPacket(type, blocks));
 }
 
+// The copy with bit 7 of one byte flipped. Applied to a decoded packet, it changes only the eighth
+// byte of that byte's 7-bit group on the wire, where flipped changes the data byte itself.
+QByteArray highBitFlipped(QByteArray bytes, int position)
+{
+    bytes[position] = char(quint8(bytes.at(position)) ^ 0x80);
+    return bytes;
+}
+
 // Delivers bytes singly, as a MIDI input would; the quint8 cast keeps bytes above 0x7F from
 // becoming negative.
 void feed(const QByteArray &bytes)
@@ -118,6 +126,10 @@
         QTest::newRow("first of two") << QByteArray("GGBB") << 3;
         QTest::newRow("fourth") << QByteArray("GGGB") << 4;
         QTest::newRow("case-sensitive") << QByteArray("bGBG") << 3;
+        // 0xC2 is B with bit 7 set: a different letter, which must neither count as a B nor stop
+        // the search for one.
+        QTest::newRow("B with bit 7 set") << QByteArray("G\xC2GG") << 0;
+        QTest::newRow("B after one with bit 7 set") << QByteArray("G\xC2GB") << 4;
     }
     void statusLetters()
     {
@@ -158,6 +170,56 @@
         feed(coreMessage(flipped(decoded, decoded.size() - 1)));
         QCOMPARE(received().completion, 12);
         QCOMPARE(int(core_sx_state), int(core_sx_idle));
+    }
+
+    // Bytes of 0x80 and above send bit 7 in the eighth byte of their group and enter the CRC
+    // sign-extended. A status completes only with a good CRC, so these rows check both rules.
+    void highBytesInStatus_data()
+    {
+        QTest::addColumn<int>("build");
+        QTest::addColumn<QByteArray>("version");
+        // A low byte taken as signed would make these builds negative; one without its bit 7
+        // would make them too small.
+        QTest::newRow("build 0x0080") << 0x0080 << QByteArray("28");
+        QTest::newRow("build 0x00FF") << 0x00FF << QByteArray("28");
+        QTest::newRow("build 0x0190") << 0x0190 << QByteArray("28");
+        QTest::newRow("version ending in high bytes") << 28 << QByteArray("v2-\xC3\xA9");
+        QTest::newRow("version of 19 high bytes") << 28 << QByteArray(19, '\xE9');
+    }
+    void highBytesInStatus()
+    {
+        QFETCH(int, build);
+        QFETCH(QByteArray, version);
+        feed(coreMessage(5, {statusBlock(build, "GG\0\0", version + '\0')}));
+        const Received r = received();
+        QCOMPARE(r.completion, 5);
+        QCOMPARE(r.build, build);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.version, version);
+    }
+
+    // A debug message completes whatever its CRC, so these rows check the unpacking alone.
+    void highBytesInDebugText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The text starts at decoded byte 6, the last of the first group; seven neighbouring
+        // bytes therefore use each bit of the eighth byte once.
+        const QByteArray plain("abcdefg");
+        for (int i = 0; i < int(plain.size()); ++i) {
+            QTest::addRow("bit 7 set in byte %d", i) << highBitFlipped(plain, i);
+        }
+        QByteArray upperHalf;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            upperHalf.append(char(b));
+        }
+        QTest::newRow("80 to FF") << upperHalf;
+    }
+    void highBytesInDebugText()
+    {
+        QFETCH(QByteArray, text);
+        feed(coreMessage(12, {text}));
+        QCOMPARE(received().completion, 12);
+        QCOMPARE(debugText(), text);
     }
 
     void completesNothing_data()
@@ -176,6 +238,12 @@
         // first.
         QTest::newRow("bad preamble crc") << coreMessage(flipped(decoded, 5));
         QTest::newRow("bad block crc") << coreMessage(flipped(decoded, decoded.size() - 1));
+        // Damage to bit 7 alone, done after the CRCs were computed. The block starts at decoded
+        // byte 6, so byte 14 is its first letter and byte 9 the low byte of its build.
+        QTest::newRow("bit 7 gained in a letter") << coreMessage(highBitFlipped(decoded, 14));
+        const QByteArray highBuild =
+            SysexWire::decodedPacket(5, {statusBlock(0x0190, "GG\0\0", QByteArray("28") + '\0')});
+        QTest::newRow("bit 7 lost in the build") << coreMessage(highBitFlipped(highBuild, 9));
         QTest::newRow("type with an empty entry") << coreMessage(3, {status});
         QTest::newRow("type 13") << coreMessage(13, {status});
         QTest::newRow("type FFFF") << coreMessage(0xFFFF, {status});
@@ -236,6 +304,15 @@
         const QByteArray decoded = SysexWire::decodedPacket(5, {longStatus});
         // The same overlong block with a broken CRC: truncation must not hide the CRC failure.
         QTest::newRow("status with a bad crc") << coreMessage(flipped(decoded, decoded.size() - 1)) << 0;
+        // High bytes in the dropped part still enter the CRC by the sign-extension rule.
+        QByteArray highStatus = statusBlock(0x0203, "GGGB", QByteArray("long") + '\0');
+        highStatus.append(QByteArray(250, '\xFF'));
+        const QByteArray highDecoded = SysexWire::decodedPacket(5, {highStatus});
+        QTest::newRow("status with high padding") << coreMessage(highDecoded) << 5;
+        // The last padding byte stands just before the 4-byte tail; it is never stored, so only
+        // the CRC can tell that its bit 7 is gone.
+        QTest::newRow("status with bit 7 lost in the padding")
+            << coreMessage(highBitFlipped(highDecoded, highDecoded.size() - 5)) << 0;
         // The 300 bytes of debug text are cut to the first 200.
         QTest::newRow("debug message") << coreMessage(12, {QByteArray(300, 'd')}) << 12;
     }
@@ -290,10 +367,11 @@
     // Bounded and deterministic; the fuzz targets (scripts/fuzz.sh) go further under the sanitizers.
     void damagedAndRandomStreams()
     {
-        // Seeds for damage: the two fixtures and a debug message whose first block overflows the
-        // buffer.
+        // Seeds for damage: the two fixtures, a debug message whose first block overflows the
+        // buffer, and a status with bytes above 0x7F in its build and version.
         const QList<QByteArray> seeds = {fixture("core_fw_status_28.syx"), fixture("core_debug_message.syx"),
-                                         coreMessage(12, {QByteArray(260, 'q'), QByteArray("tail")})};
+                                         coreMessage(12, {QByteArray(260, 'q'), QByteArray("tail")}),
+                                         coreMessage(5, {statusBlock(0x0190, "GG\0\0", QByteArray("2.8\xB5") + '\0')})};
         int completions = 0;
         auto check = [&completions](const QByteArray &stream) {
             sysex_completion_flag_clear();
